The vela-crypt tests compare the tool with VLEncrypt for a single text whose length is a multiple of four, under a single 15-byte key. Content that ends inside a 4-byte word, binary bytes and keys of 16 bytes or more are not compared, and deciphering with a key from standard input is not tried. Please cover these, in raw form and in Base64. The bad-input test should also try, with decrypt, an unwritable output, a missing output argument and an empty key, and should tell which failing run left an output behind.

The success test enciphers one JSON text, compares the file with VLEncrypt::Encrypt, deciphers it, and then repeats this with --base64. All of its checks are sound, but they rest on one plain text and one key. The promise behind them is that the tool and the library agree byte for byte, and a single pair of inputs is thin evidence for it. I want the same comparison to run over inputs chosen for the places where a command line wrapper can go wrong.

The text itself hides one such place. In UTF-8, {"appKey":"abc","名":1} is 24 bytes long, because the one Chinese character takes three bytes. The header gives the cipher length as 4 * (ceil(L / 4) + 1), which is 28 bytes here. Six words are completely filled, so no padding is involved. The plain text of the bad-input test is 100 bytes, again a multiple of four. A tool that rounded its input up to whole words would therefore still pass the present comparison.

I cover this with a nine-byte pattern, of which I take the first 1 to 9 bytes. One byte gives 8 cipher bytes, five give 12 and nine give 16, and each way of filling the last word occurs at least twice. At size 1 the plain text is a single NUL. Under the present lines this content is never given to the tool. Under the new ones the tool's output has to equal the library's, and the deciphered file has to be exactly one NUL byte, not four and not none.

The pattern also holds a carriage return, line feeds, 0x1A, 0xFF and 0x80. These are the bytes that a text copy, a C string or a line-based read would change. The library takes spans of bytes and std::string_view, so it has no reason to treat them specially, and the tool probably just passes file contents through. I leave out the empty file. The library hands empty input back unchanged, but whether the tool accepts it as a successful run is a separate decision that these tests do not settle.

The key is the other input with a boundary. The header says that keys are cut or zero-padded to 16 bytes, while com.vela.escape has 15. So the present test covers the padding of one missing byte and no cutting at all. I add a one-byte key, a key that is one three-byte character, a key of exactly 16 bytes and a longer key that begins with those 16 bytes. Each is compared with what VLEncrypt makes of the same key.

For the longer key I add one check that does not go through the library. A file enciphered under the longer key is deciphered by the tool under the 16-byte key alone, and must give the text back. This follows from the cutting rule, and it states the rule from the point of view of someone using the tool. If the tool and the library ever changed their treatment of long keys together, the comparison between them would still hold, and this check would fail.

The key given as "-" needs more than it has. Today only encrypt reads its key from standard input, and only with --base64, while the deciphering that follows names the key as an argument. I let both commands read the key that way, in both forms. The 15-byte key stays for this case on purpose. If the newline counted as part of the key, it would become the sixteenth byte in place of a zero, and the output would differ. A key of 16 bytes would hide that mistake, because the newline would be cut off.

Writing these rounds out by hand would repeat the same commands for every input, so they belong in one fixture member, CheckBothForms(). It takes the text, the key and whether the key is piped, and handles the raw and the Base64 form in turn. The existing test then becomes two calls with its old text and key. That loses nothing: each result is still compared with the library's, so the Base64 file that used to be made with a piped key and opened with a named one is the same file in both calls.

Reusing file names brings a trap of its own. If a run reported success but wrote nothing, the output of the previous round could be read in its place, and with the same text and key it would even be correct. I therefore remove the cipher and the deciphered file before each round. This also keeps the tests from depending on whether the tool overwrites an existing output, which they have no need to decide. A trace names the size or key and the form, so a failure can be placed.

The bad-input table is lopsided at its end: the unwritable output, the missing output argument and the empty key are all tried with encrypt. I add the same three mistakes with decrypt and expect the same codes, 2, 1 and 1. I also add encrypt on a missing file, which is a file that cannot be read and so gives 2. The last addition is a wrong key on sound Base64, which gives 3. That one needs a valid Base64 file, so the setup makes one under the key "right".

The check for a leftover output runs once, after the whole table. If an early run left a partial file, the failure would not say which run it was, and a later run that cleaned up after itself could remove the evidence. I move the check into the loop and use fs::remove, which returns true only if there was something to remove. Each run is then judged alone, and the message gives its arguments. A run that leaves nothing still passes, exactly as before.

I considered calling more library functions directly, but that would test VLEncrypt and not the tool. I also keep away from behaviour that neither the header nor the present checks establish, such as unknown options or a Base64 file with a trailing newline. The price of the wider coverage is more processes: four per round, so 36 for the nine sizes. The inputs are tiny, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
  * exit codes and its messages. Run() passes the arguments through a shell and stores the error
  * output in a file; Put() and Get() exchange file contents with the tool in a temporary directory.
  * Results are compared with VLEncrypt, so the tool and the library must agree byte for byte.
+ * CheckBothForms() makes that comparison for one text and one key, in raw form and in Base64.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,25 +60,66 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Enciphers plain under key, compares the result with VLEncrypt and deciphers it again, as raw
+    // bytes and as Base64. A piped key reaches the tool through standard input. The key must not
+    // contain a single quote. Earlier outputs are removed first, so that an old file never passes
+    // for a new one.
+    void CheckBothForms(const std::string& plain, const std::string& key, bool piped = false) {
+        const std::string keyArg = piped ? "-" : "'" + key + "'";
+        const std::string input = piped ? key : "";
+        const auto raw = Vela::VLEncrypt::Encrypt(plain, key);
+        Put("plain", plain);
+        for (const bool base64 : {false, true}) {
+            SCOPED_TRACE(base64 ? "Base64 form" : "raw form");
+            const std::string flag = base64 ? " --base64" : "";
+            fs::remove(dir / "cipher");
+            fs::remove(dir / "back");
+            ASSERT_EQ(
+                Run("encrypt " + keyArg + " " + P("plain") + " " + P("cipher") + flag, input), 0);
+            EXPECT_EQ(Get("cipher"), base64 ? Vela::VLEncrypt::EncryptToBase64String(plain, key)
+                                            : std::string(raw.begin(), raw.end()));
+            ASSERT_EQ(
+                Run("decrypt " + keyArg + " " + P("cipher") + " " + P("back") + flag, input), 0);
+            EXPECT_EQ(Get("back"), plain);
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(VelaCryptTest, EnciphersLikeVLEncryptAndDeciphersBack) {
     const std::string plain = "{\"appKey\":\"abc\",\"名\":1}";
-    Put("plain", plain);
-    ASSERT_EQ(Run("encrypt com.vela.escape " + P("plain") + " " + P("cipher")), 0);
-    const std::string cipher = Get("cipher");
-    const auto expected = Vela::VLEncrypt::Encrypt(plain, "com.vela.escape");
-    EXPECT_EQ(cipher, std::string(expected.begin(), expected.end()));
-    ASSERT_EQ(Run("decrypt com.vela.escape " + P("cipher") + " " + P("back")), 0);
-    EXPECT_EQ(Get("back"), plain);
+    CheckBothForms(plain, "com.vela.escape");
 
     // The key "-" makes the tool read the key from standard input. Run() ends that text with a
     // newline, so equal output also shows that the newline is not taken as part of the key.
-    ASSERT_EQ(Run("encrypt - " + P("plain") + " " + P("b64") + " --base64", "com.vela.escape"), 0);
-    EXPECT_EQ(Get("b64"), Vela::VLEncrypt::EncryptToBase64String(plain, "com.vela.escape"));
-    ASSERT_EQ(Run("decrypt com.vela.escape " + P("b64") + " " + P("back2") + " --base64"), 0);
-    EXPECT_EQ(Get("back2"), plain);
+    CheckBothForms(plain, "com.vela.escape", true);
+}
+
+TEST_F(VelaCryptTest, KeepsBinaryContentByteForByte) {
+    // The cipher works on 4-byte words, so the sizes 1 to 9 cover each way the last word can be
+    // filled. NUL, line ends and bytes outside UTF-8 are what a copy made as text would spoil.
+    const std::string pattern("\x00\r\n\xFF\x1A\x80 \n\x00", 9);
+    for (std::size_t size = 1; size <= pattern.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        CheckBothForms(pattern.substr(0, size), "binary");
+    }
+}
+
+TEST_F(VelaCryptTest, FitsKeysToSixteenBytesLikeVLEncrypt) {
+    const std::string plain = "text under many keys";
+    const std::string full = "sixteen-byte-key";
+    const std::string longer = full + "-and-more";
+    for (const std::string& key : {std::string("k"), std::string("名"), full, longer}) {
+        SCOPED_TRACE(key);
+        CheckBothForms(plain, key);
+        CheckBothForms(plain, key, true);
+    }
+    // Only the first 16 bytes count, so the shorter key opens what the longer one enciphered.
+    Put("plain", plain);
+    ASSERT_EQ(Run("encrypt " + longer + " " + P("plain") + " " + P("long")), 0);
+    ASSERT_EQ(Run("decrypt " + full + " " + P("long") + " " + P("opened")), 0);
+    EXPECT_EQ(Get("opened"), plain);
 }
 
 TEST_F(VelaCryptTest, ReportsBadInputWithAnExitCode) {
@@ -87,6 +129,7 @@
     cut.resize(cut.size() - 4);
     Put("cut", cut);
     Put("notb64", "@@@@");
+    ASSERT_EQ(Run("encrypt right " + P("plain") + " " + P("b64") + " --base64"), 0);
 
     struct Case {
         std::string args;
@@ -103,14 +146,20 @@
         {"shuffle right " + P("plain") + " " + P("out"), 1},
         {"encrypt right " + P("plain"), 1},
         {"encrypt \"\" " + P("plain") + " " + P("out"), 1},
+        {"decrypt wrong " + P("b64") + " " + P("out") + " --base64", 3},
+        {"encrypt right " + P("missing") + " " + P("out"), 2},
+        {"decrypt right " + P("cipher") + " " + P("no/such/dir/out"), 2},
+        {"decrypt right " + P("cipher"), 1},
+        {"decrypt \"\" " + P("cipher") + " " + P("out"), 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.args), c.code) << c.args;
         EXPECT_FALSE(Get("err").empty()) << "a message for: " << c.args;
         EXPECT_EQ(Get("err").find("right"), std::string::npos) << "the key is never shown";
+        // A failing run must not leave this output behind, not even a partial one. remove() tells
+        // whether there was a file, and clears it so that the next run is judged alone.
+        EXPECT_FALSE(fs::remove(dir / "out")) << "an output was left by: " << c.args;
     }
-    // The failing runs that name this output must not leave a file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 }  // namespace
